The test helper that takes each element away in turn can accept a document without proving anything. It crashes on unparseable XML, returns no failure when it finds nothing to remove, and accepts a refusal with no alert. Each case should be a named failure.

`silentlyInvalidVariants` returns the list of cases where the writer neither raised an alert nor wrote a valid document, so an empty list means success. Two situations break that meaning before any variant is tried. `xmlReadMemory` returns a null pointer for text it cannot parse, and the present code passes that straight to `xmlDocGetRootElement` and reads `children` from the result. Also, `infNFe` is looked for only among the direct children of the root, so if it is not there, `elements` stays empty, the loop never runs, and the returned list is as clean as after a full sweep.

The third weakness is inside the loop. A false result from `BuildXml` leads directly to `continue`, so the schema is never consulted. The promise being tested is an alert or a valid document, and the alert itself is in `Gerador.ListaDeAlertas`. `BuildXml` is documented as true when no alert was raised, so a false result with an empty list breaks that contract and belongs among the failures, with the element's path in front.

For an empty string, the present lines dereference a null root and probably bring down the whole test program; the new lines return one entry saying the document is unreadable. For a text whose root is `nfeProc`, with `infNFe` one level deeper inside `NFe`, the present lines return an empty list, while the new ones return one entry saying there was no element to take away. I could search for `infNFe` at any depth instead, but that would widen what the helper accepts and still leave a document without `infNFe` passing unnoticed.

I prefer to report through the returned list rather than use a gtest assertion, because the helper returns a `QStringList` and the fatal assertions need a void function. The calling test probably compares the joined list with an empty string, so it needs no change. Variants that do raise an alert are still skipped, and those written without one still go to `SchemaErrors`. The comment on the return value has to mention the new entries.

@@ -48,17 +48,22 @@
 
 /// Takes each element of the document away in turn, reads what is left and writes it again:
 /// the writer must either raise an alert or write a valid document. Returns the cases where it
-/// did neither.
+/// did neither; a document that cannot be parsed or has nothing to take away is a failure too,
+/// so that an empty list always means that variants were tried.
 QStringList silentlyInvalidVariants(const QString& xml)
 {
     const QByteArray utf8 = xml.toUtf8();
     xmlDocPtr base = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    if (!base)
+        return QStringList{QStringLiteral("documento ilegível: nenhuma variante testada")};
     QList<xmlNodePtr> elements;
     for (xmlNodePtr n = xmlDocGetRootElement(base)->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "infNFe"))
             collectElements(n, elements);
 
     QStringList failures;
+    if (elements.isEmpty())
+        failures << QStringLiteral("nenhum elemento abaixo de infNFe para retirar");
     for (xmlNodePtr element : elements) {
         xmlChar* path = xmlGetNodePath(element);
         const QString where = QString::fromUtf8(reinterpret_cast<const char*>(path));
@@ -79,8 +84,12 @@
         reader.ReadXml();
         FakeSignature(nfe);
         TNFeW writer(nfe);
-        if (!writer.BuildXml())
+        if (!writer.BuildXml()) {
+            // Only an alert really in the list excuses the variant from the schema.
+            if (writer.Gerador.ListaDeAlertas.isEmpty())
+                failures << where + QStringLiteral(" recusado com a lista de alertas vazia");
             continue;
+        }
         const QStringList errors = SchemaErrors(writer.Gerador.ArquivoFormatoXML);
         if (!errors.isEmpty())
             failures << where + QStringLiteral(" sem alerta: ") + errors.first();
